The save, discard and quit questions can only be answered with the mouse. While one is open, Enter, Escape and the arrow keys do nothing for it, Tab can leave it, and unhandled key presses still travel on to the window underneath.

Make an open question fully usable from the keyboard. Enter takes the highlighted button or, if none is focused, the last one. Tab and the left and right arrows move visibly between the buttons. Escape ends any question without a choice. Meanwhile, key presses and shortcuts must not act on the window. After an answer, focus returns to where it was.

The layer that ask builds takes the focus with setFocus(Qt::OtherFocusReason) just before the result is returned, and the comment beside it says that this draws key presses away from the widget that had the focus. That is only half of the story. A plain QWidget ignores key presses that it does not handle, and Qt then offers an ignored key press to the parent, and so on up to the window. The former focus widget gets nothing, but its ancestors may still react.

The question itself gains nothing from holding the focus. A button answers through its own handler, question->answer(i), and I find no code that connects Enter or Escape to an answer. Tab is worse, because Qt's default handling moves the focus along the window's focus chain, and that chain includes widgets below the veil. Someone who works on the sheet with the keyboard therefore has to reach for the mouse whenever a question appears.

The obvious place for this would be a keyPressEvent override, but that needs a new declaration in the class, and it would not be enough either. Once a button has the focus, Tab and the arrow keys are consumed by the button before they climb to the layer. The class already has an eventFilter, which re-centres the panel when the host is resized. If the layer installs that filter on itself and on each button, a single place sees every key press, whichever of them has the focus.

I do not want to replace the layer with a modal QDialog. ask returns at once, and the answer arrives through completer_, so callers depend on that asynchronous contract and on the panel lying over the host. Keyboard support can be added without touching either.

The keys need a clear meaning first. Escape dismisses, Return and the keypad's Enter confirm, Tab and Right go forward, and Backtab, Shift with Tab, and Left go back. Shift and the keypad flag are tolerated, because Backtab carries the former and keypad keys carry the latter. Any other modifier turns the press into a shortcut, which must not answer a question about unsaved work, so such a press is only swallowed.

Enter without a focused button should choose the last one. That button is already the only one created with the primary flag, and the existing comment says that the callers here put continuing or saving there. Take the discard question, whose labels are lyricsFlyoutCancel, discardDiscard and fileSave. Today, Enter pressed right after it opens leaves it open and travels towards the window. With the change, the focused index is -1 and the count is 3, so the question is answered with index 2, which is saving.

The second example is Tab, Tab, Enter on the same three buttons. Today the first Tab follows the focus chain of the window and Enter has no defined effect on the question. With the change, the first Tab goes from -1 to 0, the second goes to 1, and Enter answers 1, which is discarding. Going forward from index 2 gives (2 + 1 + 3) % 3, which is 0, so the focus wraps inside the panel and cannot leave it by these keys. Discarding through Enter therefore requires that the focus has deliberately been moved there.

For Escape I considered answering with index 0, since the three questions here list their cancelling button first. ask is general, however, and nothing in it promises that order. The empty result already means that no choice was made, and a destroyed layer already delivers it, so that is the better answer. It also applies where closeBesides is false: a stray click beside the panel is easily made by accident, whereas Escape is a deliberate act. firstSaveNotice turns the empty index into false, because it does not equal 1, and discardChanges already tells its callers to handle an empty result as well as DiscardChoice::cancel.

Swallowing key presses is not enough to keep the window quiet, because Qt matches shortcuts before it delivers the press. It first sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver an ordinary press instead. The filter therefore accepts it for the layer and the buttons. I leave key releases alone, since a key may have gone down before the question opened, and whoever waits for its release further up should still get it.

Auto-repeat needs care. If the user holds Enter while triggering the action that opens the question, repeated presses can arrive at the new layer and would confirm it before it has been read. Repeats of Enter and Escape are therefore accepted and dropped. Repeats of Tab and the arrows may keep moving, since that commits to nothing. Space is passed on to a focused button, because QAbstractButton already presses itself with it; when the layer itself has the focus, Space does nothing.

The focus has to be visible, otherwise Enter becomes a guess. CvDialogButton is described as an outlined or tinted button, and it probably paints no focus mark of its own. The layer already paints the panel's background behind the child widgets, so it can draw a ring in CvColors::accent() around the focused button as well. The ring lies 3 pixels outside the button with a pen 2 pixels wide, which fits into the row's spacing of 8. The buttons' FocusIn and FocusOut events trigger the repaint.

Today, closing a layer that holds the focus leaves it to Qt to pick the next widget, which need not be the one the user was working in. I record the window's focus widget in the constructor as a QPointer stored in a dynamic property, so no new member is needed and a widget that has been deleted in the meantime simply reads as null. answer gives the focus back before it completes the result. The order matters, because a handler may open the next question at once, and that question should remember the real working widget and not a button that is about to be deleted.

The focus is returned only while it still lies in the layer, so a widget that has taken it for a good reason keeps it. When the layer is destroyed without an answer, the destructor still completes with the empty result and nothing tries to move the focus, which is right for a host that is going away. The mouse paths go through answer too, so they also gain the returned focus, while their results stay as they are.

A test should send Enter to a fresh question with three buttons and expect 2, then Tab, Tab, Enter and expect 1, and Backtab, Enter and expect 2. Escape should give an empty result with closeBesides both true and false, and an auto-repeated Enter should leave the question open. I would also check that a key press sent to the layer does not reach the host's keyPressEvent, that a window shortcut stays silent, and that the previously focused widget has the focus again after an answer. Whether CvDialogButton changes its own look on focus still has to be checked, so that the ring does not double it.

@@ -1,8 +1,9 @@
 /*
  * Puts questions about saving and discarding to the user and returns the answers as asynchronous
  * results. CompactQuestion::ask lays a veil with a panel over a host widget and returns at once; a
- * button, a click beside the panel where allowed, or the destruction of the layer completes the
- * result later. OverlayDocumentDialogs supplies the texts and translates button indices into
+ * button, Enter, Escape, a click beside the panel where allowed, or the destruction of the layer
+ * completes the result later. While it is open, the question keeps key presses and shortcuts from
+ * the window below. OverlayDocumentDialogs supplies the texts and translates button indices into
  * choices, so labels and choices must be listed in the same order. An empty optional means that no
  * choice was made.
  */
@@ -17,16 +18,78 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cv {
 
 namespace {
 constexpr int kPanelPadding = 20;
 constexpr double kPanelRadius = 10;
+// The ring around the focused button. It has to fit between two buttons of the row.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 8;
+// The property under which a layer keeps the widget that had the focus before it.
+constexpr char kFocusBefore[] = "cvFocusBefore";
+
+// What a key press means to an open question.
+enum class QuestionKey { none, dismiss, confirm, next, previous, press };
+
+QuestionKey questionKeyOf(const QKeyEvent& event) {
+    // Shift comes with Backtab and the keypad flag with the second Enter key. Any other modifier
+    // makes the press a shortcut, which must not answer a question by accident.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QuestionKey::none;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return QuestionKey::dismiss;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QuestionKey::confirm;
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? QuestionKey::previous : QuestionKey::next;
+    case Qt::Key_Right:
+        return QuestionKey::next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+        return QuestionKey::previous;
+    case Qt::Key_Space:
+        return QuestionKey::press;
+    default:
+        return QuestionKey::none;
+    }
+}
+
+// The buttons in the order of their creation, so that a position here is the index of the answer.
+QList<QAbstractButton*> buttonsOf(const QWidget* panel) {
+    return panel->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the button that has the window's focus, or -1 when none has it.
+int focusedButton(const QWidget* panel) {
+    const QList<QAbstractButton*> buttons = buttonsOf(panel);
+    const QWidget* focused = panel->window()->focusWidget();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused) return i;
+    }
+    return -1;
+}
+
+// Moves the focus one button on (step 1) or back (step -1) and wraps at the ends, so it never
+// leaves the panel. Without a focused button it enters at the first or the last one.
+void moveButtonFocus(const QWidget* panel, int step) {
+    const QList<QAbstractButton*> buttons = buttonsOf(panel);
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) return;
+    const int from = focusedButton(panel);
+    const int to = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+    buttons[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 } // namespace
 
 CompactQuestion::CompactQuestion(QWidget* host, bool closeBesides)
@@ -39,6 +102,11 @@
     // The layer has to follow the host's size itself, since no layout manages it.
     host->installEventFilter(this);
     panel_->setObjectName(QStringLiteral("CompactQuestionPanel"));
+    // The layer filters its own events too, so that eventFilter() sees the keys whether the layer
+    // or one of its buttons has the focus.
+    installEventFilter(this);
+    // The QPointer becomes null if that widget is deleted while the question is open.
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(host->window()->focusWidget())));
 }
 
 CompactQuestion::~CompactQuestion() {
@@ -85,6 +153,8 @@
         auto* button = new CvDialogButton(
             buttons[i], [question, i] { question->answer(i); }, i == buttons.size() - 1, question->panel_);
         button->setObjectName(QStringLiteral("CompactQuestionButton%1").arg(i));
+        // A focused button would use Tab and the arrow keys itself, so the layer looks at them first.
+        button->installEventFilter(question);
         row->addWidget(button);
     }
     layout->addLayout(row);
@@ -100,7 +170,8 @@
     question->panel_->move((question->width() - question->panel_->width()) / 2,
                            (question->height() - question->panel_->height()) / 2);
     // A child added to a visible widget stays hidden until shown, and raise() puts it above its
-    // siblings. Taking the focus draws key presses away from the widget that had it.
+    // siblings. Taking the focus draws key presses away from the widget that had it. The layer
+    // takes it and not a button, so Enter means the last button until the user moves on.
     question->show();
     question->raise();
     question->setFocus(Qt::OtherFocusReason);
@@ -108,6 +179,14 @@
 }
 
 void CompactQuestion::answer(std::optional<int> choice) {
+    // The focus goes back first: a handler of the result may open the next question, which then
+    // remembers the widget the user worked in and not a button of this layer. A widget outside
+    // the layer that has taken the focus meanwhile keeps it.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    const QWidget* focused = window()->focusWidget();
+    if (before && focused && (focused == this || isAncestorOf(focused))) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
     // The choice must be given before close(), because the destructor completes with an empty
     // result and the first completion counts.
     completer_.complete(choice);
@@ -124,6 +203,15 @@
     // border on whole pixels, which keeps it sharp.
     painter.drawRoundedRect(QRectF(panel_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius,
                             kPanelRadius);
+    const int focused = focusedButton(panel_);
+    if (focused < 0) return;
+    // The ring lies outside the button, where the transparent panel lets the layer show through.
+    const QWidget* button = buttonsOf(panel_)[focused];
+    const QRectF box(QRect(button->mapTo(this, QPoint(0, 0)), button->size()));
+    painter.setPen(QPen(CvColors::accent(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap),
+                            kFocusRingRadius, kFocusRingRadius);
 }
 
 void CompactQuestion::mousePressEvent(QMouseEvent* event) {
@@ -139,7 +227,54 @@
         panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
     }
     // Returning false lets the host handle its own events as usual.
-    return false;
+    if (watched == parentWidget()) return false;
+
+    // From here on the event belongs to the layer itself or to one of its buttons.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The layer draws the ring around the focused button.
+        update();
+        return false;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver a key press instead of triggering a shortcut of the window.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        // Key releases pass as well: their key may have gone down before the question opened.
+        return false;
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QuestionKey meaning = questionKeyOf(*key);
+    // A focused button presses itself with Space.
+    if (meaning == QuestionKey::press && watched != this) return false;
+    // An ignored key press would climb to the host, so every other one ends here.
+    event->accept();
+    switch (meaning) {
+    case QuestionKey::dismiss:
+        // A key still held from before the question opened repeats, and must not answer it.
+        if (!key->isAutoRepeat()) answer(std::nullopt);
+        break;
+    case QuestionKey::confirm: {
+        const int focused = focusedButton(panel_);
+        const int last = static_cast<int>(buttonsOf(panel_).size()) - 1;
+        if (!key->isAutoRepeat() && last >= 0) answer(focused >= 0 ? focused : last);
+        break;
+    }
+    case QuestionKey::next:
+        moveButtonFocus(panel_, 1);
+        break;
+    case QuestionKey::previous:
+        moveButtonFocus(panel_, -1);
+        break;
+    case QuestionKey::press:
+    case QuestionKey::none:
+        break;
+    }
+    return true;
 }
 
 OverlayDocumentDialogs::OverlayDocumentDialogs(QWidget* host, const AppSettingsScope& settings,
@@ -170,7 +305,7 @@
 AsyncResult<bool> OverlayDocumentDialogs::firstSaveNotice() {
     const CvStrings s = CvStrings::of(settings_);
     AsyncCompleter<bool> go;
-    // Button 1 is the one that continues. An empty index does not equal 1, so cancelling, a
+    // Button 1 is the one that continues. An empty index does not equal 1, so cancelling, Escape, a
     // missing host and a destroyed layer all give false. Using the window as host makes the layer
     // cover all of it.
     CompactQuestion::ask(host_ ? host_->window() : nullptr, s.firstSaveDialogTitle(), s.firstSaveDialogBody(),
@@ -181,8 +316,8 @@
 
 AsyncResult<std::optional<DiscardChoice>> OverlayDocumentDialogs::discardChanges() {
     const CvStrings s = CvStrings::of(settings_);
-    // The cancel button gives DiscardChoice::cancel, while a layer destroyed without an answer
-    // gives an empty result, so callers have to handle both.
+    // The cancel button gives DiscardChoice::cancel, while Escape and a layer destroyed without an
+    // answer give an empty result, so callers have to handle both.
     return mapChoice<DiscardChoice>(
         CompactQuestion::ask(host_ ? host_->window() : nullptr, QString(), s.discardDialogBody(),
                              {s.lyricsFlyoutCancel(), s.discardDiscard(), s.fileSave()}, false),
@@ -194,7 +329,7 @@
     const CvStrings s = CvStrings::of(settings_);
     // A standard alert is wider than the compact questions.
     constexpr int kAlertWidth = 420;
-    // A click beside the panel also ends this question, with an empty result and not
+    // A click beside the panel ends this question as Escape does, with an empty result and not
     // QuitChoice::cancel.
     return mapChoice<QuitChoice>(
         CompactQuestion::ask(host_ ? host_->window() : nullptr, title, text,
